The question chart in the statistics window can hold up to 46 questions with three bars each, so the numbers above the bars run into one another and cannot be read. A question whose minimum is 0 has no visible bar for it either.

I want to point anywhere in a question's column and read its number, its label, and its mean, minimum and maximum, with more digits than the bar labels have. The skill chart should likewise give the skill number and success rate. With the focus on a chart, Left, Right, Home and End should give the same readout without a mouse. The charts themselves must look and print as before.

The two charts rely on the labels that the bar series draws above its bars, with visible labels, the outside-end position and a precision of 4. That works for a handful of bars. It does not work for the question chart, because an activity can have 46 questions and the chart puts three sets under each of them.

The widths show the problem. Chart1 is 1113 pixels wide, and that includes the axis labels and margins. 46 questions with three bars each make 138 value labels, which leaves about 8 pixels per label even if the whole width is counted. A text such as "11,43" needs several times that, so neighbouring labels overlap.

Making the labels smaller or hiding them when the chart is crowded does not really help. Smaller labels would still collide, and hiding them would remove numbers that a teacher may want on paper for a short test. The window is a fixed layout, so enlarging the chart is not a local change. I prefer to leave the drawing alone and add a way to read one category at a time.

The obvious hook is the hovered signal of QBarSeries, but it only fires on a bar itself. With 46 questions a bar is only a few pixels wide, and a bar whose value is 0 has no height to point at. A minimum of 0 is exactly a value that a teacher looks for. The target should therefore be the whole column of the question, from the bottom to the top of the plot.

So I make the view itself answer. A small class in the anonymous namespace, ReadoutView, derives from QChartView and overrides viewportEvent for the ToolTip event. It declares no signals or slots, so it needs no Q_OBJECT. The public members Chart1 and Chart2 remain QChartView pointers, and other files can go on using them as they do. The chartView helper returns the derived type so that the constructor can connect each view to its readout before the window is used.

To find the column, I map the pointer position to chart coordinates, check that it lies inside plotArea, and divide the plot width equally among the categories of the axis. Suppose the plot is 1050 pixels wide with 46 categories and the pointer is 150 pixels from its left edge. Then 150 * 46 / 1050 is about 6.57, which truncates to column 6, that is question 7. On the extreme right edge the division could give 46, so the result is capped at the last column.

Take question 7 with the label "II.3", a mean of 11.4286, a minimum of 4 and a maximum of 18. Today, resting the pointer on its column gives no readout of these values, and the mean appears only as a bar label of about "11,43" among its neighbours. With the new code the tool tip says "Question 7 : II.3", then "moyenne : 11,4286", "min : 4" and "max : 18" in a French locale. The names come from the bar sets' own legends, so they match the chart's colours and words.

The skill chart needs a different text. Its single set has the legend "%", which would read badly as the name of a line. The statistics leave out skill rows with a zero scale, so a position in the chart is not a row number, whereas the axis label is one. The skill readout therefore takes its heading from the label and gives, for example, "Compétence 5" and "réussite : 66,6667 %". For questions the position is the number, because the statistics cover questions 1 to m in order.

Numbers are formatted with the chart's locale, which is the one chartView already sets, so the decimal separator agrees with the axis. I name the two precisions next to each other: four digits above a bar, where space is short, and six in the readout. Six significant digits are enough to tell close means apart without printing the noise of a binary fraction.

Question labels are probably typed by the teacher, so they can contain characters such as "<". QToolTip guesses whether a text is rich text, and a wrong guess would garble the label. I write the readout as rich text on purpose, with a bold heading, and escape the heading. The label is also trimmed, since the category labels are probably padded with blanks to keep them distinct. If nothing is left, or if the label only repeats the number, the heading is just "Question 7".

A pointer-only feature would leave out people who work from the keyboard. The view can probably already take the focus, so I handle Left, Right, Home and End in keyPressEvent and show the same text at the centre of the column. The view remembers the last column it told, whether it came from the mouse or the keyboard, so the arrows continue from there. Every other key goes to QChartView as before. The base class probably accepts Left and Right today without any visible effect because there is nothing to scroll in the view, but that is worth checking on a small screen.

The remembered column can outlive the data. If the last column told was 30 and the chart is then refilled with 10 questions, Right asks for 31 and the clamp brings it to 9, the last one. The starting value of -1 leads to column 0 with either arrow. A chart with no category has no column at all: columnAt returns -1 and the keys go to the base class.

Outside the plot I pass the ToolTip event on instead of swallowing it. Qt Charts probably uses it to show the full text of a shortened title or axis label, and that should keep working. The tool tip also receives the rectangle of its column, so Qt hides it once the pointer leaves that column, and the old values do not linger over the next question. Since nothing is added to the chart's scene, the print functions receive the same chart as before.

A test can call showstatistics with a few known bars, send a QHelpEvent to the viewport at the centre of a column, and compare QToolTip::text() with the expected heading and values. It should include a minimum of 0, a blank label and a label containing "<". For the keyboard, it should press Home, End and the arrows past both ends, then refill with fewer questions and press Right again. A last check with empty statistics should confirm that neither the pointer nor a key shows a readout.

@@ -11,13 +11,22 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Significant digits of a value: above its bar, where room is short, and in the readout.
+constexpr int labelDigits = 4;
+constexpr int readoutDigits = 6;
 
 QBarSet* barSet(const QString& name, const QString& legend, QColor colour) {
     auto* set = new QBarSet(legend);
@@ -35,17 +44,105 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
-    series->setLabelsPrecision(4);
+    series->setLabelsPrecision(labelDigits);
     chart->addSeries(series);
     return series;
 }
 
-QChartView* chartView(QWidget* parent, const QString& name, const QString& title, QRect place) {
+// A chart view that tells the values of one category in a tool tip. The whole column of the
+// category answers, from the bottom to the top of the plot: a bar can be a few pixels wide, and a
+// bar of value 0 has no height. With the focus on the chart, the left and right arrows, Home and
+// End tell the previous, next, first and last category.
+class ReadoutView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // `text` gives the rich text that tells a column, numbered from 0 along `axis`.
+    void setReadout(QBarCategoryAxis* axis, std::function<QString(int)> text) {
+        axis_ = axis;
+        text_ = std::move(text);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            const int column = columnAt(at);
+            if (column >= 0) {
+                tell(column, at);
+                return true;
+            }
+        }
+        // Outside the plot the chart's own tool tips stay.
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = axis_->count() - 1;
+        if (last < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        int column = column_;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = last;
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The chart may have been refilled with fewer categories since the last readout.
+        column = std::clamp(column, 0, last);
+        tell(column, columnRect(column).center());
+    }
+
+private:
+    // The column under a point of the drawing area; -1 outside the plot or without a category.
+    int columnAt(QPoint at) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(at));
+        const int columns = axis_->count();
+        if (columns == 0 || !plot.contains(point))
+            return -1;
+        const int column = static_cast<int>((point.x() - plot.left()) * columns / plot.width());
+        return std::min(column, columns - 1);
+    }
+
+    // The place of a column in the drawing area: the categories share the plot's width equally.
+    QRect columnRect(int column) const {
+        const QRectF plot = chart()->plotArea();
+        const double share = plot.width() / axis_->count();
+        const QRectF place(plot.left() + column * share, plot.top(), share, plot.height());
+        return mapFromScene(chart()->mapToScene(place)).boundingRect();
+    }
+
+    // The tool tip goes away when the pointer leaves the column.
+    void tell(int column, QPoint at) {
+        column_ = column;
+        QToolTip::showText(viewport()->mapToGlobal(at), text_(column), viewport(), columnRect(column));
+    }
+
+    QBarCategoryAxis* axis_ = nullptr;
+    std::function<QString(int)> text_;
+    int column_ = -1; // the last column told
+};
+
+ReadoutView* chartView(QWidget* parent, const QString& name, const QString& title, QRect place) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->setLocalizeNumbers(true);
     chart->setLocale(QLocale());
-    auto* view = namedAt(new QChartView(chart, parent), name, place);
+    auto* view = namedAt(new ReadoutView(chart, parent), name, place);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -78,6 +175,33 @@
         labels << label;
     }
     return labels;
+}
+
+// The readouts are rich text: a heading in bold, its typed part escaped, then one line per bar.
+QString readoutHeading(const QString& heading) {
+    return QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// A question: its number, its label when that says more, and each value under its legend.
+QString questionReadout(const QBarSeries* series, const QBarCategoryAxis* axis, const QLocale& locale,
+                        int column) {
+    const QString number = QString::number(column + 1);
+    const QString label = axis->at(column).trimmed();
+    QString heading = QStringLiteral("Question ") + number;
+    if (!label.isEmpty() && label != number)
+        heading += QStringLiteral(" : ") + label;
+    QStringList lines{readoutHeading(heading)};
+    const QList<QBarSet*> sets = series->barSets();
+    for (const QBarSet* set : sets)
+        lines << set->label() + QStringLiteral(" : ") + locale.toString(set->at(column), 'g', readoutDigits);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A skill row: its label is its number, as rows without a scale have no bar.
+QString skillReadout(const QBarSet* set, const QBarCategoryAxis* axis, const QLocale& locale, int column) {
+    return readoutHeading(QStringLiteral("Compétence ") + axis->at(column).trimmed())
+           + QStringLiteral("<br>réussite : ") + locale.toString(set->at(column), 'g', readoutDigits)
+           + QStringLiteral(" %");
 }
 
 // Room above the highest bar for its value label; the zero line always shows.
@@ -105,16 +229,20 @@
     setFont(faceFont());
     setFixedSize(1143, 741);
 
-    Chart1 = chartView(this, QStringLiteral("Chart1"), QStringLiteral("statistiques sur les questions"),
-                       {8, 56, 1113, 250});
+    ReadoutView* questionView = chartView(this, QStringLiteral("Chart1"),
+                                          QStringLiteral("statistiques sur les questions"),
+                                          {8, 56, 1113, 250});
+    Chart1 = questionView;
     Series1 = barSet(QStringLiteral("Series1"), QStringLiteral("moyenne"), QColor(255, 0, 0));
     Series2 = barSet(QStringLiteral("Series2"), QStringLiteral("min"), QColor(0, 0, 255));
     Series3 = barSet(QStringLiteral("Series3"), QStringLiteral("max"), QColor(0, 128, 0));
     questionSeries_ = barSeries(Chart1->chart(), {Series1, Series2, Series3});
     questionSeries_->setObjectName(QStringLiteral("questions"));
 
-    Chart2 = chartView(this, QStringLiteral("Chart2"), QStringLiteral("Statistiques sur les compétences"),
-                       {8, 368, 1113, 305});
+    ReadoutView* skillView = chartView(this, QStringLiteral("Chart2"),
+                                       QStringLiteral("Statistiques sur les compétences"),
+                                       {8, 368, 1113, 305});
+    Chart2 = skillView;
     Series4 = barSet(QStringLiteral("Series4"), QStringLiteral("%"), QColor(0, 0, 255));
     skillSeries_ = barSeries(Chart2->chart(), {Series4});
     skillSeries_->setObjectName(QStringLiteral("competences"));
@@ -135,6 +263,13 @@
     skillValues_->setRange(0, 100);
     skillValues_->setTickCount(6);
     skillValues_->setLabelFormat(QStringLiteral("%.0f %"));
+    // With many questions the labels above the bars overlap: each column tells its values.
+    questionView->setReadout(questionAxis_, [this](int column) {
+        return questionReadout(questionSeries_, questionAxis_, Chart1->chart()->locale(), column);
+    });
+    skillView->setReadout(skillAxis_, [this](int column) {
+        return skillReadout(Series4, skillAxis_, Chart2->chart()->locale(), column);
+    });
 
     Button1 = pushButton(this, QStringLiteral("Button1"), QStringLiteral("Imprimer Histogramme"),
                          {952, 25, 145, 25});
